Several tests in the context suite check how a context ended with two separate expectations: one that it is done, or that a wait on it succeeds, and one that its error is the very value expected. This repeats through the cancel propagation, ended parent, parent deadline, passed deadline and dropped parent tests. A failure of the error check prints only that a boolean was false, not which error the context had. Please make each of these outcomes a single check whose failure names the actual error or says that the context is not done. Waits and expected errors stay as strict as today.

These tests ask one question again and again: did this context end, and did it end for the right reason? Today each answer takes two lines. For a context that should already be over, the test expects `Done()` and then expects `Err().sameAs(...)` on one of the two context errors. For a context that a timer will end, the first line is `wait(60s)` or `wait(5s)` instead. In the propagation test the two halves are even interleaved, with both `Done()` checks for `child` and `grandchild` coming before both error checks.

The repetition matters less than what a failure says. `sameAs` returns a plain bool, so gtest can only report that the expression was false when true was expected. Suppose `timed`, made with a one hour timeout under a cancelled parent, ended with `ErrDeadlineExceeded()` instead of `ErrCanceled()`. The present line prints the expression and the value false, and the reader has to rerun under a debugger to learn which error was there. It could have been the other error or no error at all, and those point to quite different faults.

I want a predicate that returns `testing::AssertionResult`, because gtest adds the message of such a result to the failure of `EXPECT_TRUE` while still reporting the line of the calling test. In the `timed` example the failure then also carries "ended with: context deadline exceeded; expected the value: context canceled". If `timed` were still running, the message would be "not done, expected: context canceled", and it would be one failure rather than two for the same fault. A void helper with expectations inside would report its own line, so each call would need a `SCOPED_TRACE` to be traceable. A macro would keep the line but is harder to read for no further gain.

There are two situations, so I use two functions. `endedWith` looks at the context as it stands and never blocks, which is what the propagation, ended parent and passed deadline tests need: part of their point is that the context is over at once. `endsWithin` first waits up to a given timeout and then hands over to `endedWith`. One function with a defaulted timeout would be shorter, but it would blur that difference, and a reader could no longer tell at the call whether a late end is tolerated.

The comparison has to stay `sameAs`. Switching to `is` would accept an error that merely wraps the expected one, and comparing texts would accept a different error with the same words. Identity does leave one odd case: a separate error that reads "context canceled" fails while both texts in the message look alike. That is why the message says "expected the value" and why the comment above the function speaks of the very value.

Two checks become slightly stricter. The context `zero`, made with a timeout of `0ns`, has only its error checked today, and so does `sibling` after the later cancels. Through `endedWith` both must also be done. This follows from the contract of `Err()`, which gives no error while a context is running, so a context whose error is already `ErrDeadlineExceeded()` or `ErrCanceled()` is done as well, and the checks hold with the program as it is.

The waits keep their bounds: 60 seconds for `earlier`, `child` and `later`, and 5 seconds for the child of the dropped parent. The order in the parent deadline test matters too. `earlier` has to be awaited before `bParentDone` is read, and `child` and `later` after it, so the calls stay where the waits are now. The guard that compares `monoNow()` with the parent's deadline is a different question and keeps its form, as do the checks that `parent` and `sibling` are not done after `cancelChild()`.

No new test case is needed, since the existing ones exercise the success path of both functions. The failure messages are only seen when something breaks, so I would check them once by hand by swapping an expected error locally. `testing::AssertionResult` comes with gtest, and `plat::Error` is the type that `Err()` already returns, so no further include is required.

@@ -28,6 +28,21 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Success when `ctx` is done and its error is `errWant`, the very value; a
+// failure names the error found instead, or says that `ctx` is not done.
+testing::AssertionResult endedWith(const Context& ctx, const plat::Error& errWant) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "not done, expected: " << errWant.text();
+  const plat::Error err = ctx.Err();
+  if (err.sameAs(errWant)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with: " << err.text() << "; expected the value: " << errWant.text();
+}
+
+// The same for a context that has yet to end: waits up to `timeout` first.
+testing::AssertionResult endsWithin(const Context& ctx, std::chrono::nanoseconds timeout, const plat::Error& errWant) {
+  if (!ctx.wait(timeout)) return testing::AssertionFailure() << "still not done, expected: " << errWant.text();
+  return endedWith(ctx, errWant);
 }
 
 }  // namespace
@@ -61,34 +76,29 @@
   auto [sibling, cancelSibling] = plat::WithCancel(parent);
 
   cancelChild();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(child.Err().sameAs(plat::ErrCanceled()));
-  EXPECT_TRUE(grandchild.Err().sameAs(plat::ErrCanceled()));
+  EXPECT_TRUE(endedWith(child, plat::ErrCanceled()));
+  EXPECT_TRUE(endedWith(grandchild, plat::ErrCanceled()));
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
 
   cancelParent();
   EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(sibling.Done());
-  EXPECT_TRUE(sibling.Err().sameAs(plat::ErrCanceled()));
+  EXPECT_TRUE(endedWith(sibling, plat::ErrCanceled()));
 
   // Later cancels change nothing.
   cancelParent();
   cancelSibling();
   cancelGrandchild();
-  EXPECT_TRUE(sibling.Err().sameAs(plat::ErrCanceled()));
+  EXPECT_TRUE(endedWith(sibling, plat::ErrCanceled()));
 }
 
 TEST(Context, ChildOfEndedParentIsDoneAtOnce) {
   auto [parent, cancel] = plat::WithCancel(plat::Background());
   cancel();
   auto [child, cancelChild] = plat::WithCancel(parent);
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err().sameAs(plat::ErrCanceled()));
+  EXPECT_TRUE(endedWith(child, plat::ErrCanceled()));
   auto [timed, cancelTimed] = plat::WithTimeout(parent, 1h);
-  EXPECT_TRUE(timed.Done());
-  EXPECT_TRUE(timed.Err().sameAs(plat::ErrCanceled()));
+  EXPECT_TRUE(endedWith(timed, plat::ErrCanceled()));
 }
 
 TEST(Context, DeadlineFiresPromptlyWithDeadlineExceeded) {
@@ -118,26 +128,22 @@
   // An earlier one does.
   auto [earlier, cancelEarlier] = plat::WithTimeout(parent, 5ms);
   EXPECT_LT(*earlier.Deadline(), *parent.Deadline());
-  EXPECT_TRUE(earlier.wait(60s));
-  EXPECT_TRUE(earlier.Err().sameAs(plat::ErrDeadlineExceeded()));
+  EXPECT_TRUE(endsWithin(earlier, 60s, plat::ErrDeadlineExceeded()));
   // The parent may be done by now on a machine that stalled this thread,
   // but never before its own deadline.
   const bool bParentDone = parent.Done();
   if (plat::monoNow() < *parent.Deadline()) {
     EXPECT_FALSE(bParentDone);
   }
-  EXPECT_TRUE(child.wait(60s));
-  EXPECT_TRUE(child.Err().sameAs(plat::ErrDeadlineExceeded()));
-  EXPECT_TRUE(later.wait(60s));
-  EXPECT_TRUE(later.Err().sameAs(plat::ErrDeadlineExceeded()));
+  EXPECT_TRUE(endsWithin(child, 60s, plat::ErrDeadlineExceeded()));
+  EXPECT_TRUE(endsWithin(later, 60s, plat::ErrDeadlineExceeded()));
 }
 
 TEST(Context, PassedDeadlineEndsAtOnce) {
   auto [ctx, cancel] = plat::WithDeadline(plat::Background(), plat::monoNow() - 1ms);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(ctx.Err().sameAs(plat::ErrDeadlineExceeded()));
+  EXPECT_TRUE(endedWith(ctx, plat::ErrDeadlineExceeded()));
   auto [zero, cancelZero] = plat::WithTimeout(plat::Background(), 0ns);
-  EXPECT_TRUE(zero.Err().sameAs(plat::ErrDeadlineExceeded()));
+  EXPECT_TRUE(endedWith(zero, plat::ErrDeadlineExceeded()));
 }
 
 TEST(Context, HugeTimeoutIsNoDeadlineTrouble) {
@@ -361,8 +367,7 @@
     child = c;
     cancelChild = cc;
   }
-  EXPECT_TRUE(child.wait(5s));
-  EXPECT_TRUE(child.Err().sameAs(plat::ErrDeadlineExceeded()));
+  EXPECT_TRUE(endsWithin(child, 5s, plat::ErrDeadlineExceeded()));
 }
 
 // A done-callback that throws, out of memory included, ends neither the
